The mapexit fault test rewrites nearly the whole element for each missing attribute and then passes its finished case table on as a copy. Make preparing these cases cheaper, so the test spends its time on reading maps. Every case must keep its XML, code and message.

The loop over `skip` starts each case from "<mapexit" and runs an inner loop over all of `attrs`, appending every attribute except the skipped one. With ten attributes, that formats nine of them in each of ten rounds, so ninety small concatenations produce texts that differ only in one gap. `cases` also grows without a reservation, although its final size is known. At the end it goes to `expectStops` as an lvalue although nothing reads it afterwards. That helper probably takes its vector by value, which still has to be checked; if so, the call copies all eleven cases with their strings.

I write the full element once into `whole` and record in `starts` where each attribute begins, with one extra entry for the end of the last attribute. A case is then a copy of `whole` with one range erased. Keeping a vector of formatted attributes and joining nine of them per case would avoid the formatting but still need the nested loop. Moving `cases` into the call is safe because it is the last use. `std::move` needs `<utility>`, so I include it directly.

For `skip` = 1 the present loop gives an element that goes from minrow straight to minlvl. In the new form "<mapexit" has 8 characters, and the minrow and mincol attributes take 11 each with their leading blank, so `starts[1]` is 19 and `starts[2]` is 30. Erasing 11 characters at 19 leaves the same text, still paired with RHDF and "no mincol for mapexit." For `skip` = 9 the range ends at `starts[10]`, which is recorded before "/>" is appended, so the element is still closed properly.

The saving is modest, since parsing each map probably costs more than preparing its text, but it costs no coverage. The ten missing-attribute cases and the unknown-sector case all stay, in the same order. No new test is needed, because these cases already pin the result: an erased range whose end alone was off by a character would give malformed XML.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -346,15 +347,23 @@
         {"minrow", "0"}, {"mincol", "0"}, {"minlvl", "0"},        {"maxrow", "0"},        {"maxcol", "0"},
         {"maxlvl", "0"}, {"referencename", "e"}, {"mapname", "B"}, {"targetname", "w"}, {"sector", "0"}};
     const char* codes[] = {"RHDE", "RHDF", "RHDG", "RHDH", "RHDI", "RHDJ", "RHDK", "RHDL", "RHDM", "RHDN"};
+    // The complete element is written once. starts[i] is where attrs[i] begins in it, leading
+    // blank included, and one more entry marks the end of the last attribute.
+    std::string whole = "<mapexit";
+    std::vector<std::size_t> starts{whole.size()};
+    for (const auto& [name, value] : attrs) {
+        whole += " " + name + "=\"" + value + "\"";
+        starts.push_back(whole.size());
+    }
+    whole += "/>";
     std::vector<MapReaderFixture::Fault> cases;
+    cases.reserve(attrs.size() + 1);
     // Builds one element per attribute with just that attribute missing. With skip = 1, mincol is
     // left out, and the case expects RHDF and "no mincol for mapexit."
     for (std::size_t skip = 0; skip < attrs.size(); ++skip) {
-        std::string e = "<mapexit";
-        for (std::size_t i = 0; i < attrs.size(); ++i) {
-            if (i != skip) e += " " + attrs[i].first + "=\"" + attrs[i].second + "\"";
-        }
-        cases.push_back({codes[skip], e + "/>", codes[skip], "no " + attrs[skip].first + " for mapexit."});
+        std::string e = whole;
+        e.erase(starts[skip], starts[skip + 1] - starts[skip]);
+        cases.push_back({codes[skip], std::move(e), codes[skip], "no " + attrs[skip].first + " for mapexit."});
     }
     // This one has all ten attributes, so it gets past the checks for missing ones and fails on
     // looking up sector 9.
@@ -362,7 +371,7 @@
                      R"(<mapexit minrow="0" mincol="0" minlvl="0" maxrow="0" maxcol="0" maxlvl="0" referencename="e"
                                  mapname="B" targetname="w" sector="9"/>)",
                      "RHDO", "no sector \"9\" found defined in mapexit."});
-    expectStops(cases);
+    expectStops(std::move(cases));
 }
 
 }  // namespace
